The repair tests judge a repair mostly by what the file holds afterwards. A repair that rewrote the whole page with the right bytes would pass, although it is meant to touch only the checksum or the code. The tests should check which bytes are really written, and that planning or repairing a sound file writes none. They should also cover a repair whose own write is cut short or lands wrong, and a recorded change interrupted after any byte, in either order. These are the cases where a user could lose a file.

The checks of a successful repair compare whole file contents. In the checksum test, the file must equal `damaged` after planning and `good` after the repair. That proves the result, but says nothing about how it is reached. A repair that wrote every byte from offset 0 to the end of the page would leave exactly the same contents and pass.

The difference matters because the tool exists to mend torn writes. Each byte it writes without need is one more byte that a power loss or a failing disk can spoil. The repair interface promises that only the bytes that differ are written, so the tests should hold it to that promise.

The file layer already offers what I need. `Sys().Pwrite` is a replaceable function pointer, and `RealSysCalls()` gives the real call, so a substitute can write through and note the offset of each byte that was written. I install it in `SetUp`, and the existing `TearDown` already restores the real calls. The substitute must be a lambda without captures to convert to a function pointer, so the noted offsets live in a static member of the fixture, cleared whenever noting starts.

I considered comparing the noted offsets with the exact differing offsets. In the checksum test only offset 22 differs, so that check would demand a write of exactly one byte. Writing the whole four-byte checksum would then fail, although it is harmless and still fits the rule of touching only the checksum or the code. I therefore allow any byte of the field in question and nothing beyond it, and I require at least one write, so that the check cannot pass because the substitute was bypassed.

Take the checksum test as an example. A repair that rewrites the page from offset 0 leaves the file equal to `good`, so the present checks pass. With the offsets noted, 0 is not among 22 to 25, and the test fails and names that offset. A repair that writes only offset 22 passes both before and after.

Planning gets the same treatment. The present comparison with `damaged` would miss a plan that wrote back the very bytes the file already held. Requiring that no offset was noted closes that gap. The same holds for a sound file, where `Repair` succeeds with nothing needed: equal contents do not show that nothing was written, but an empty list does.

The next gap is the repair's own write going wrong partway. The present write failure in the tests is a clean one, where no byte lands and `Changed` must be false. The opposite case is a write that puts one byte in the file and then fails with `EIO`. The file layer says a failure after the first byte reports the file as changed, and a user has to be told that.

For this case I need a repair with more than one byte to write, because a single differing byte could be finished by the first short write. A page for `XVID` whose code reads `XVVX` serves: its last two bytes, `V` and `X`, must become `I` and `D`. After one written byte the file cannot yet equal `changed`, whether the repair writes the whole code or only its last half. The test then notes writes afresh, plans again with the same journal record and expects the change to be completed.

I use the journal record there rather than a code named by the user. With a record, every byte only has to be old or new, and the new bytes have to fit, so the second attempt does not depend on what checksum bytes might share by chance. It also matches the situation that the record is meant for.

The other failure is a write that reports success but leaves a wrong byte. The substitute inverts the first byte of each buffer before passing it to the real call. Only reading the bytes back can find this, so the repair must fail. As the file really has been altered, `Changed` must be true. I leave the exact step and wording of the failure out, since the promise worth pinning down is that success is not claimed.

The record test covers one cut only: the checksum whole and the code half written. I add a walk over every cut. Starting from `good`, it applies the new bytes of the two runs one at a time and asks for a repair after each. It does this once with the checksum first and once with the code first. Two code bytes into the second order, for example, the code reads `XVVX` while the checksum is still the one for `DIVX`, and the record must still lead to the `XVID` page.

Two states in that walk are not torn at all. The last step of each order gives the finished page, and if the first checksum bytes of the two pages happened to agree, the first steps would still give `good`. A whole page has nothing to mend, so the walk skips a page equal to either one. In the remaining states both fields may need bytes, so the permitted offsets are the two fields together, and a write to the bytes between them fails.

Building the runs of a change is now needed in three tests, so it moves from a local lambda into the fixture, together with the offset of the code. In the record test the torn page can then be made by putting `XVVX` in place, which gives the same bytes as copying the second half of the old code over the new one. Both of its successful cases now also check that only the code is written, because the checksum there is already the new one.

The comment at the top also needs care. It says the repair writes nothing when a system call fails, but the sync failure already expects `Changed` to be true, and the cut-short write makes the contradiction plainer. The comment should say that nothing is written when the file is not as planned, and that a failed call or an incomplete write is reported.

@@ -1,7 +1,8 @@
 // The core's repair of an OGM video page: what it plans, that it writes only
 // the checksum or only the code, that it mends only what a journal record or
-// the code the user names explains, and that it writes nothing when the file
-// is not what was planned or a system call fails.
+// the code the user names explains, that it writes nothing when the file is
+// not what was planned, and that it says so when a system call fails or the
+// bytes do not reach the file whole.
 
 #include "write/Repair.h"
 #include "Containers.h"
@@ -28,10 +29,47 @@
         good = fixtures::MakeOgmPage("DIVX");
         damaged = good;
         damaged[22] ^= 0x5A;
+        code = 27 + good[26] + 9;
         fixtures::WriteFile(path, damaged);
+        NoteWrites();
     }
     void TearDown() override { Sys() = RealSysCalls(); }
 
+    // From here on the file layer writes as ever, and the offset of each byte
+    // it writes is kept in `written`.
+    static void NoteWrites()
+    {
+        written.clear();
+        Sys().Pwrite = [](int fd, const void* buf, size_t count, off_t offset) -> ssize_t {
+            const ssize_t done = RealSysCalls().Pwrite(fd, buf, count, offset);
+            for (ssize_t i = 0; i < done; ++i)
+                written.push_back(std::size_t(offset + i));
+            return done;
+        };
+    }
+
+    // Something was written, and nothing outside `allowed` (offsets in
+    // order); the next look starts afresh.
+    static void ExpectWroteWithin(const std::vector<std::size_t>& allowed)
+    {
+        EXPECT_FALSE(written.empty());
+        for (const std::size_t at : written)
+            EXPECT_TRUE(std::binary_search(allowed.begin(), allowed.end(), at)) << "wrote at offset " << at;
+        written.clear();
+    }
+
+    // The journal's runs of a change of one page into another: the checksum, then the code.
+    std::vector<RunChange> RunsOf(const Bytes& from, const Bytes& to) const
+    {
+        const auto field = [](const Bytes& page, std::size_t at) {
+            return Bytes(page.begin() + long(at), page.begin() + long(at + 4));
+        };
+        return std::vector<RunChange>{{22, field(from, 22), field(to, 22)},
+                                      {code, field(from, code), field(to, code)}};
+    }
+
+    static inline std::vector<std::size_t> written;
+    std::size_t code = 0; // where the code lies in the page
     fixtures::TempDir dir;
     std::string path = dir.File("clip.ogm");
     Bytes good, damaged;
@@ -46,8 +84,10 @@
     EXPECT_EQ(plan->ChecksumOffset, 22u);
     EXPECT_EQ(plan->Computed, std::uint32_t(good[22] | good[23] << 8 | good[24] << 16 | std::uint32_t(good[25]) << 24));
     EXPECT_EQ(fixtures::ReadFile(path), damaged) << "planning wrote";
+    EXPECT_TRUE(written.empty()) << "planning wrote the bytes the file held";
     ASSERT_TRUE(Repair(path, *plan, named).Ok());
     EXPECT_EQ(fixtures::ReadFile(path), good);
+    ExpectWroteWithin(fixtures::Ranges({{22, 26}}));
     const auto again = PlanRepair(path, named);
     ASSERT_TRUE(again.Ok());
     EXPECT_FALSE(again->Needed);
@@ -92,6 +132,57 @@
     const auto repaired = Repair(path, *plan, named);
     ASSERT_FALSE(repaired.Ok());
     EXPECT_TRUE(repaired.Error().Changed);
+}
+
+// A repair is a write that can itself be cut short: one byte reaches the
+// file, then the disk fails. The failure says the file may have changed, and
+// the same record completes the change on the next try.
+TEST_F(RepairTest, ARepairCutShortSaysSoAndCanBeMadeAgain)
+{
+    const Bytes changed = fixtures::MakeOgmPage("XVID");
+    Bytes torn = changed;
+    fixtures::PutTag(torn, code, "XVVX");
+    fixtures::WriteFile(path, torn);
+    const RepairBasis basis{[&](const FileIdentity&) { return RunsOf(good, changed); }, std::nullopt};
+    const auto plan = PlanRepair(path, basis);
+    ASSERT_TRUE(plan.Ok()) << FailureMessage(plan.Error());
+    Sys().Pwrite = [](int fd, const void* buf, size_t, off_t offset) -> ssize_t {
+        if (!written.empty()) {
+            errno = EIO;
+            return -1;
+        }
+        written.push_back(std::size_t(offset));
+        return RealSysCalls().Pwrite(fd, buf, 1, offset);
+    };
+    const auto cut = Repair(path, *plan, basis);
+    ASSERT_FALSE(cut.Ok());
+    EXPECT_TRUE(cut.Error().Changed);
+    EXPECT_NE(fixtures::ReadFile(path), changed);
+
+    NoteWrites();
+    const auto again = PlanRepair(path, basis);
+    ASSERT_TRUE(again.Ok()) << FailureMessage(again.Error());
+    ASSERT_TRUE(Repair(path, *again, basis).Ok());
+    EXPECT_EQ(fixtures::ReadFile(path), changed);
+    ExpectWroteWithin(fixtures::Ranges({{code, code + 4}}));
+}
+
+// The system says all was written, but a byte in the file is wrong: only
+// reading the bytes back can tell.
+TEST_F(RepairTest, AWriteThatLandsWrongIsNoSuccess)
+{
+    const auto plan = PlanRepair(path, named);
+    ASSERT_TRUE(plan.Ok());
+    Sys().Pwrite = [](int fd, const void* buf, size_t count, off_t offset) -> ssize_t {
+        const auto* from = static_cast<const std::uint8_t*>(buf);
+        Bytes wrong(from, from + count);
+        wrong.front() ^= 0xFF;
+        return RealSysCalls().Pwrite(fd, wrong.data(), wrong.size(), offset);
+    };
+    const auto repaired = Repair(path, *plan, named);
+    ASSERT_FALSE(repaired.Ok());
+    EXPECT_TRUE(repaired.Error().Changed);
+    EXPECT_NE(fixtures::ReadFile(path), good);
 }
 
 // A code cut short is put back as the checksum was made for it; damage that
@@ -126,15 +217,8 @@
 TEST_F(RepairTest, MendsWhatARecordExplainsAndSuggestsTheRest)
 {
     const Bytes changed = fixtures::MakeOgmPage("XVID");
-    const std::size_t code = 27 + good[26] + 9;
     Bytes torn = changed;
-    std::copy(good.begin() + long(code + 2), good.begin() + long(code + 4), torn.begin() + long(code + 2));
-    const auto runOf = [&](const Bytes& from, const Bytes& to) {
-        return std::vector<RunChange>{
-            {22, Bytes(from.begin() + 22, from.begin() + 26), Bytes(to.begin() + 22, to.begin() + 26)},
-            {code, Bytes(from.begin() + long(code), from.begin() + long(code + 4)),
-             Bytes(to.begin() + long(code), to.begin() + long(code + 4))}};
-    };
+    fixtures::PutTag(torn, code, "XVVX");
     const struct {
         const char* what;
         std::vector<RunChange> record;
@@ -142,7 +226,7 @@
         std::optional<Bytes> after; // none: refused
         const char* words;          // in the refusal
     } cases[] = {
-        {"the record of the change", runOf(good, changed), std::nullopt, changed, ""},
+        {"the record of the change", RunsOf(good, changed), std::nullopt, changed, ""},
         {"no record",
          {},
          std::nullopt,
@@ -150,7 +234,7 @@
          "The code XVID would make its checksum fit; `repair --code XVID`"},
         {"no record, the code named", {}, FourCC{'X', 'V', 'I', 'D'}, changed, ""},
         {"no record, another code named", {}, FourCC{'D', 'I', 'V', 'X'}, std::nullopt, "--code XVID"},
-        {"the record of another change", runOf(good, fixtures::MakeOgmPage("H264")), std::nullopt, std::nullopt,
+        {"the record of another change", RunsOf(good, fixtures::MakeOgmPage("H264")), std::nullopt, std::nullopt,
          "no journal record"},
     };
     for (const auto& c : cases) {
@@ -167,6 +251,36 @@
         ASSERT_TRUE(plan.Ok()) << FailureMessage(plan.Error());
         ASSERT_TRUE(Repair(path, *plan, basis).Ok());
         EXPECT_EQ(fixtures::ReadFile(path), *c.after);
+        ExpectWroteWithin(fixtures::Ranges({{code, code + 4}}));
+    }
+}
+
+// The record of a change completes it wherever it was cut short: after any
+// byte of the checksum or the code, whichever of the two was written first.
+TEST_F(RepairTest, ARecordCompletesAChangeCutShortAtAnyByte)
+{
+    const Bytes changed = fixtures::MakeOgmPage("XVID");
+    const std::vector<RunChange> checksumFirst = RunsOf(good, changed);
+    const std::vector<RunChange> codeFirst(checksumFirst.rbegin(), checksumFirst.rend());
+    const RepairBasis basis{[&](const FileIdentity&) { return checksumFirst; }, std::nullopt};
+    for (const auto* order : {&checksumFirst, &codeFirst}) {
+        Bytes torn = good;
+        for (const RunChange& run : *order) {
+            for (std::size_t i = 0; i < run.New.size(); ++i) {
+                torn[run.Offset + i] = run.New[i];
+                if (torn == good || torn == changed)
+                    continue; // a whole page has nothing to mend
+                SCOPED_TRACE((order == &codeFirst ? "code" : "checksum") + std::string(" first, cut after offset ") +
+                             std::to_string(run.Offset + i));
+                fixtures::WriteFile(path, torn);
+                const auto plan = PlanRepair(path, basis);
+                ASSERT_TRUE(plan.Ok()) << FailureMessage(plan.Error());
+                EXPECT_TRUE(plan->Needed);
+                ASSERT_TRUE(Repair(path, *plan, basis).Ok());
+                EXPECT_EQ(fixtures::ReadFile(path), changed);
+                ExpectWroteWithin(fixtures::Ranges({{22, 26}, {code, code + 4}}));
+            }
+        }
     }
 }
 
@@ -219,6 +333,7 @@
         ASSERT_TRUE(plan.Ok());
         EXPECT_FALSE(plan->Needed);
         EXPECT_TRUE(Repair(path, *plan, named).Ok());
+        EXPECT_TRUE(written.empty()) << "wrote to a sound file";
         EXPECT_EQ(fixtures::ReadFile(path), sound);
     }
 }
